The XML and JSON text writers used by the track exports hand ordinary text to the output one character at a time. An event kind such as "tracker removed" costs fifteen separate output writes, although nothing in it needs escaping, and the exporters repeat this for the events they write. Stretches of text that need no escaping should reach the output as one piece, in both the XML and the JSON writer. The exported bytes must stay exactly the same, including entities, control character escapes, the surrounding JSON quotes and the replacement of bytes that are not UTF-8.

Both put_xml and put_json_string walk the text one character at a time: they take the length from utf8_length, decide what the character needs, and write the result immediately. For a character that needs nothing, that means the default case of the switch in put_xml, or the last else in put_json_string, calling out_write with len bytes. Since len is 1 for ASCII, ordinary text becomes a sequence of one-byte writes.

The cost is out of proportion to the text. The texts that reach these functions are the device name and the event kinds, and those are mostly plain words. The file format allows kinds such as "speeding" and "tracker removed", in which no character needs an escape. The project already cares about this elsewhere: the comment on put_span says that even one memcpy call for each short piece costs more than the copy. One out_write call for each character is further from that standard.

The cause is that the loops have no notion of text that is pending. The remedy is to remember where the unwritten text begins, and to write from there only when something has to take a character's place or when the text ends. The source bytes are contiguous and belong to the caller for the whole call, so a pointer to the first unwritten byte is enough, and no intermediate buffer is needed.

I want that bookkeeping in one place, because both writers need the same two steps. A small run_writer holds the output and the run pointer. Its flush writes the bytes before a given position, and its replace flushes, writes the substitute and moves the run past the replaced bytes. If each loop did this by hand, every escape branch would have to remember to flush first and to reset the pointer afterwards, and one forgotten step would duplicate or lose text.

I considered formatting in place with out_room and out_commit, which other writers can use. out_room takes at most kOutBuffer bytes, and the escaped length depends on the content: a single byte can become six in both formats. I would need a worst-case bound or a way to split long texts. out_write takes a piece of any length, so it fits these functions better. I also leave the two loops separate, because their rules differ: XML replaces most control characters and rejects U+FFFE and U+FFFF, while JSON writes control characters as \u escapes.

Take the kind "tracker removed" in put_xml. At present its 15 characters each reach the default case, which makes 15 calls of out_write with one byte each. With the run kept, no case matches, the loop ends, and the final flush writes all 15 bytes in one call. In put_json_string the same kind takes 17 calls today, counting the two quotes, and 3 afterwards: the opening quote, the run and the closing quote.

A text with an escape in the middle shows the ordering. For "door & gate", put_xml now makes 11 writes, ten of single characters and one of the entity. With runs it makes three: "door ", then "&amp;", then " gate". Both ways give "door &amp; gate". The run must be written before the entity, and it must resume after the ampersand, not at it. That is why replace takes both the position and the number of bytes replaced.

Bytes that are not UTF-8 need care, because utf8_length returns 0 for them while the loop advances by one. The run has to advance by the same amount, so put_xml passes len ? len : 1 to replace, matching the step it takes on the next line, and put_json_string passes 1 next to its p++. For the bytes a, 0xFF, b, both writers still give a, U+FFFD, b. In put_xml a well-formed U+FFFE has len 3 and is replaced as a whole, as it is now.

The JSON escapes need a slightly different form, since replace writes its substitute through out_text, which needs a terminated string. For the quote and the backslash I pass string literals instead of the two-character array, which has no terminator. For a control character, snprintf already terminates esc: the text is 6 characters, and esc has room for 8. That array is local to its branch, but replace writes it before the branch ends, so no pointer to it outlives it.

The boundaries are simple. An empty text never enters the loop, and flush writes nothing when the run is empty, so put_xml stays silent and put_json_string gives just the two quotes. A text that ends in an escape leaves an empty run, which flush skips too. In put_json_string the final flush must come before the closing quote. With longer pieces the output may be flushed at different moments, and a run above kDirectWrite can go out directly, but the order and the bytes should not change. That rests on out_write putting out what is already collected before a direct write, which it probably does and which is worth checking.

A test should compare whole outputs, not count calls. It should cover plain text, escapes at the start, in the middle, at the end and next to each other, a multi-byte character between ASCII letters, a stray byte, a sequence cut off at the end of the text, and an empty text, each through both functions. Control characters deserve a case of their own, because a tab stays as it is in XML but becomes \u0009 in JSON. The signatures stay as they are, so the exporters need no change.

@@ -42,31 +42,56 @@
     return 0;
 }
 
+// Writes a text in runs: bytes that stand as they are go out in one piece,
+// broken only where something else takes a character's place.
+struct run_writer {
+    out_buffer &out;
+    const unsigned char *run;  // the first byte not yet written
+
+    // Writes the run, which ends just before p.
+    void flush(const unsigned char *p)
+    {
+        if (run < p)
+            out_write(out, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
+        run = p;
+    }
+
+    // Writes the run, then text in place of the len bytes at p.
+    void replace(const unsigned char *p, size_t len, const char *text)
+    {
+        flush(p);
+        out_text(out, text);
+        run = p + len;
+    }
+};
+
 }  // namespace
 
 void put_xml(out_buffer &out, const char *text, size_t n)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *e = p + n;
+    run_writer w{out, p};
     while (p < e) {
         unsigned char c = *p;
         size_t len = utf8_length(p, e);
         if (len == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
             (len == 3 && c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE)) {  // U+FFFE, U+FFFF
-            out_text(out, kReplacement);
+            w.replace(p, len ? len : 1, kReplacement);
             p += len ? len : 1;
             continue;
         }
         switch (c) {
-        case '&': out_text(out, "&amp;"); break;
-        case '<': out_text(out, "&lt;"); break;
-        case '>': out_text(out, "&gt;"); break;
-        case '"': out_text(out, "&quot;"); break;
-        case '\'': out_text(out, "&apos;"); break;
-        default: out_write(out, reinterpret_cast<const char *>(p), len);
+        case '&': w.replace(p, len, "&amp;"); break;
+        case '<': w.replace(p, len, "&lt;"); break;
+        case '>': w.replace(p, len, "&gt;"); break;
+        case '"': w.replace(p, len, "&quot;"); break;
+        case '\'': w.replace(p, len, "&apos;"); break;
+        default: break;  // stays in the run
         }
         p += len;
     }
+    w.flush(p);
 }
 
 void put_json_string(out_buffer &out, const char *text, size_t n)
@@ -74,25 +99,26 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *e = p + n;
     out_write(out, "\"", 1);
+    run_writer w{out, p};
     while (p < e) {
         unsigned char c = *p;
         size_t len = utf8_length(p, e);
         if (len == 0) {
-            out_text(out, kReplacement);
+            w.replace(p, 1, kReplacement);
             p++;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            char esc[2] = {'\\', static_cast<char>(c)};
-            out_write(out, esc, 2);
+        if (c == '"') {
+            w.replace(p, len, "\\\"");
+        } else if (c == '\\') {
+            w.replace(p, len, "\\\\");
         } else if (c < 0x20) {
             char esc[8];
             snprintf(esc, sizeof esc, "\\u%04x", c);
-            out_write(out, esc, 6);
-        } else {
-            out_write(out, reinterpret_cast<const char *>(p), len);
+            w.replace(p, len, esc);
         }
         p += len;
     }
+    w.flush(p);
     out_write(out, "\"", 1);
 }
